When a checksum test fails, its output says too little. The SNES check after fixing prints a field's name but neither value, and it passes if no fields come back. A mismatch between the fields read and those FixChecksums returns has no readable explanation. The Game Boy and Mega Drive checks index the result of ReadChecksums without checking its size, and the GBA check never reads its field back after the fix. These failures should state the field, its offset, and the stored and expected values, and a wrong field count should fail cleanly.

The weakness is in how these tests report trouble. After the SNES fix, the test loops over the result of ReadChecksums and expects Right() for each field, with only f.name as the message. Right() compares stored with computed, so a failure tells me which field is wrong but not what the file holds or what it should hold. Those two numbers are the first thing I would want, because a swapped byte order and a wrong sum look quite different once both are printed.

The same loop also has a gap. If ReadChecksums returns an empty vector after the fix, the body never runs and the loop passes. The Game Boy block has the opposite problem: it reads fields[0] and fields[1] straight after the call, and the last Mega Drive check applies [0] directly to the returned vector. If either vector is too short, that is undefined behaviour and probably a crash, which would hide the results of the remaining checks. The console header's interface does allow an empty result, for NES or for a file too short to hold its header, so the count is worth stating explicitly.

I want one helper that turns a list of fields into text and another that makes the judgement. FieldsText writes one line per field with its name, file offset and stored value, and then either says the field is right or gives the value it should hold. AllRight takes the fields and the expected count, and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation itself. If I only extended the message in the SNES loop, the empty result would still pass, and the other consoles would need the same formatting again.

Defining a PrintTo overload for ChecksumField is another possibility, since GoogleTest would then use it inside EXPECT_EQ. However, it would have to be in namespace tc itself for argument-dependent lookup to find it, and another test file that prints the same type without that overload could end up with a conflicting template instantiation. Plain helpers local to this test file avoid that risk. The comparison of before with fields therefore gets both lists appended as text, labelled as returned and as read earlier, and the equality check itself is unchanged.

Take a SNES field that holds 0x1234 while the computed value is 0x1235. The present loop fails and prints the field's name only. With AllRight, the output says that 2 right checksum fields are expected and 2 are returned, and the line for that field includes "holds 0x1234, should hold 0x1235, wrong". For an empty vector after the SNES fix, the present loop reports nothing, while AllRight fails because 0 is not the expected 2.

The expected counts need care, because each one is a real assertion. The header comments describe a checksum and a complement for SNES, a header and a global checksum for Game Boy, and one field each for GBA and Mega Drive, so I use 2, 2, 1 and 1. In the Game Boy block both fields must be wrong at that point, so AllRight does not fit there. I put an ASSERT_EQ on the size before the indexing and attach the field text to the two EXPECT_FALSE checks, then use AllRight once the fix has run.

The independent rules, such as SnesHolds, GameBoyHolds and GbaHolds, stay where they are. They check the bytes without relying on the library's own computed value, whereas AllRight asks whether ReadChecksums agrees with what FixChecksums has just written. For GBA that second question is not asked at all today, so the extra line adds coverage as well as a better message. The Mega Drive check past the header's end keeps its meaning: the flipped byte at 0x30000 must still leave the field right.

The offsets and values are easiest to compare in hexadecimal, so the text is built with std::ostringstream, which calls for the sstream header. The count is written to the AssertionResult separately and therefore stays decimal. Since the tests themselves are what changes, the thing to confirm is that they still pass with the current library. Temporarily giving AllRight a wrong count would be a simple way to look at the message.

@@ -8,6 +8,8 @@
  */
 #include "patch/console_header.h"
 
+#include <sstream>
+
 #include "patch/expansion.h"
 #include "patch_test_support.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 using test::Bytes;
+
+// One line per field for the messages of failed checks: its name, its file offset, the value the
+// file holds and, when that is wrong, the value it should hold. Numbers are in hex.
+std::string FieldsText(const std::vector<ChecksumField>& fields) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (const ChecksumField& f : fields) {
+        text << "\n  " << f.name << " at 0x" << f.at << ": holds 0x" << f.stored;
+        if (f.Right()) {
+            text << ", right";
+        } else {
+            text << ", should hold 0x" << f.computed << ", wrong";
+        }
+    }
+    return text.str();
+}
+
+// Whether there are exactly count fields and each holds the value it should. The count keeps an
+// empty list from passing; a failure lists every field that was read.
+testing::AssertionResult AllRight(const std::vector<ChecksumField>& fields, size_t count) {
+    const bool right = std::all_of(fields.begin(), fields.end(),
+                                   [](const ChecksumField& f) { return f.Right(); });
+    if (right && fields.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " right checksum fields, got "
+                                       << fields.size() << ":" << FieldsText(fields);
+}
 
 // One SNES layout: size is the ROM without the copier header, and header is the 0 or 512 bytes
 // before it.
@@ -54,9 +82,10 @@
         // FixChecksums returns the fields as read before it wrote, so they must equal the earlier
         // read.
         const auto before = FixChecksums(c.kind, c.header, file);
-        EXPECT_EQ(before, fields);
+        EXPECT_EQ(before, fields) << "returned by the fix:" << FieldsText(before)
+                                  << "\nread before it:" << FieldsText(fields);
         EXPECT_TRUE(test::SnesHolds(rom, at));
-        for (const ChecksumField& f : ReadChecksums(c.kind, c.header, file)) EXPECT_TRUE(f.Right()) << f.name;
+        EXPECT_TRUE(AllRight(ReadChecksums(c.kind, c.header, file), 2));
     }
 }
 
@@ -75,9 +104,11 @@
         // Changing 0x140 makes both fields wrong at once, and a single FixChecksums call must then
         // settle both.
         const auto fields = ReadChecksums(MapKind::GameBoy, 0, file);
-        EXPECT_FALSE(fields[0].Right());
-        EXPECT_FALSE(fields[1].Right());
+        ASSERT_EQ(fields.size(), 2u) << FieldsText(fields);
+        EXPECT_FALSE(fields[0].Right()) << FieldsText(fields);
+        EXPECT_FALSE(fields[1].Right()) << FieldsText(fields);
         FixChecksums(MapKind::GameBoy, 0, file);
+        EXPECT_TRUE(AllRight(ReadChecksums(MapKind::GameBoy, 0, file), 2));
         EXPECT_TRUE(test::GameBoyHolds(file));
     }
     {
@@ -85,6 +116,7 @@
         Bytes file = test::NoiseBytes(0x1000, 21);
         EXPECT_FALSE(test::GbaHolds(file));
         FixChecksums(MapKind::Gba, 0, file);
+        EXPECT_TRUE(AllRight(ReadChecksums(MapKind::Gba, 0, file), 1));
         EXPECT_TRUE(test::GbaHolds(file));
     }
     // An even and an odd file size; the ROM end, the offset of the last byte, is written
@@ -103,7 +135,7 @@
         FixChecksums(MapKind::Genesis, 0, file);
         EXPECT_TRUE(test::MegaDriveHolds(file));
         file[0x30000] ^= 0xFF;  // past the end the header gives: not counted
-        EXPECT_TRUE(ReadChecksums(MapKind::Genesis, 0, file)[0].Right());
+        EXPECT_TRUE(AllRight(ReadChecksums(MapKind::Genesis, 0, file), 1));
     }
     // NES gives no field to check, and a 32 KB file ends before a HiROM header would lie, so both
     // lists are empty.
